The drawing queue tests spend most of their time waiting on themselves. The case that gives up a run pushes 100000 shapes against a painting that sleeps a millisecond per shape. Because pushing waits once the queue is full, the case takes about a minute and a half before it cancels anything. Make the suite quick: cut the needless sleeping and the per-shape assertions in the order checks, and keep every guarantee tested today. Please also cover the property that makes the queue worthwhile: pushing does not wait for the painting while there is room.

The expensive part is `GivingUpDropsWhatIsLeft`. Its painting callback sleeps for one millisecond per shape, and the test pushes 100000 shapes before the scope closes and the queue is destroyed. The loop reads as if the pushes were nearly free and the cancellation came almost at once. That would hold for an unbounded queue, but this one has a bound.

According to the queue's header, `Push` waits while the queue holds `kHeld` shapes, which is 4096, and shapes are handed over 64 at a time. So the pushing loop can run ahead of the painting only by a limited amount. The painting thread probably takes the whole waiting batch at once, so the lead is at most roughly two times 4096 shapes plus a few handovers. For 100000 pushes, more than 91000 shapes must therefore be painted before the last `Push` returns. At a millisecond or more each, that is over 91 seconds spent reaching the point the test is about.

The assertion itself needs none of that. It only says that fewer shapes were painted than pushed. If I push exactly `kHeld` shapes, the loop has no reason to wait for room, because the queue cannot be full before the last handover. The painting would still need more than four seconds to get through all of them, so a destructor that painted on to the end would still reach `total` and fail `EXPECT_LT`. The limit also becomes tighter in absolute terms, since it drops from 100000 to 4096.

Shrinking the count alone would quietly change what is exercised. 4096 pushes can finish before the painting thread has painted anything, and then the queue would be given up before the start instead of mid-way. The old loop guaranteed a mid-way cancellation, if only by its slowness. I keep that guarantee by yielding until `painted` is no longer zero before the scope ends. Since 4096 is a multiple of 64, all the shapes are handed over by then, so the wait ends after about one millisecond of painting.

Another option is to shorten the sleep and keep 100000 shapes. Sleeps have a coarse lower limit on many systems, though, so the case would remain slow and its duration would depend on the platform. Tying the count to `kHeld` removes the cause, and it stays right if the bound is ever retuned.

`SettleWaitsForTheShapeInHand` has a smaller version of the same waste. Every shape sleeps 200 microseconds, so three rounds of 64 shapes sleep at least 38.4 milliseconds, and more where the timer overshoots. Only one moment matters: `Settle` being called while a shape is in hand and nothing is left waiting. I let only the last shape of each batch set `started` and sleep, for 4 milliseconds. The total becomes 12 milliseconds, and the situation matches the test's name more exactly, because 63 shapes of the batch are done and one is being painted. If `Settle` returned early in round 0, it would see 63 painted shapes instead of 64 and the existing size assertion would fail. The batch size has to be known to the callback, so its declaration moves above the queue.

The order checks in the first and last tests run one `ASSERT_EQ` per painted shape, which sends each integer through the assertion machinery just to confirm that it equals its index. This costs far less than the sleeping, but it is pure overhead. A single plain loop that returns a `testing::AssertionResult` does the same comparison with one assertion. Both places have already asserted that `painted` has the expected size, so looping over the vector covers the same indices as before.

A bare `std::is_sorted` would be shorter, but it would accept duplicates and gaps, and it would say nothing about where the order broke. A helper that compares each value with its position stays as strict as the present loops. For `painted` equal to 0, 2, 1, the present loop fails at index 1 with the two values, and the helper reports that shape 2 was painted at place 1. Both stop at the first mismatch.

Speeding up the tests leaves one thing worth pinning down: the reason for having the queue at all. Placement must be able to go on while painting lags. The new case holds the painting callback at a gate, waits until it has started on the first batch of 64, and then pushes another 2048 shapes. That is half of `kHeld`, so there is room for all of them. When the loop ends, nothing may have been painted yet. Then the gate opens, and after `Settle` the count must be 2112.

A gate like that can hang when the property is broken, because a `Push` that waited for the painting would never reach the line that releases it. I therefore give the gate a ten second deadline. If it passes, the callbacks run through, `painted` is no longer zero after the pushes, and the expectation fails normally. In a healthy run the deadline plays no part, since pushing two thousand shapes takes nowhere near that long. I choose half the bound instead of the full bound, so the case does not depend on exactly when a full queue starts to make `Push` wait.

What I rely on is the queue's documented contract: the bound, the handover size and the destructor dropping shapes that are not yet painted. The callback presumably runs without the queue's lock held, since the placement could not go on otherwise, and the new case would expose it if that were ever to change. The counters shared between threads before `Settle` are atomic, while the plain vectors are still read by the pushing thread only after `Settle` returns.

@@ -1,6 +1,7 @@
 // The painting queue of the space-filling effects: every shape painted once, in the
 // order given, all of them by the time Settle returns; a failure of the painting
-// reaches the run; giving up mid-way neither hangs nor paints on.
+// reaches the run; giving up mid-way neither hangs nor paints on; pushing does not wait
+// for the painting while there is room.
 #include "effects/stylize/space_fill_drawing_queue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     return c;
 }
 
+// Whether shape i was painted at place i throughout: one assertion for the whole run
+// instead of one a shape.
+testing::AssertionResult PaintedInOrder(const std::vector<int>& painted) {
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] != static_cast<int>(i))
+            return testing::AssertionFailure() << "shape " << painted[i] << " painted at place " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SpaceFillDrawingQueue, PaintsInOrderAndSettles) {
@@ -35,21 +46,24 @@
         queue.Settle();
         ASSERT_EQ(static_cast<int>(painted.size()), pushed) << round;
     }
-    for (int i = 0; i < pushed; ++i) ASSERT_EQ(painted[i], i);
+    ASSERT_TRUE(PaintedInOrder(painted));
     queue.Settle();  // nothing waiting: returns at once
     EXPECT_EQ(static_cast<int>(painted.size()), pushed);
 }
 
 // Settle while a shape is being painted (the queue itself empty) waits for it.
 TEST(SpaceFillDrawingQueue, SettleWaitsForTheShapeInHand) {
+    const int batch = static_cast<int>(SpaceFillDrawingQueue::kHandOver);  // handed over at once
     std::atomic<bool> started{false};
     std::vector<int> painted;
     SpaceFillDrawingQueue queue([&](const SFDCandidate& c) {
-        started = true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Only the last shape of a batch is slow: Settle comes while it is in hand.
+        if (static_cast<int>(c.X) % batch == batch - 1) {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
         painted.push_back(static_cast<int>(c.X));
     });
-    const int batch = static_cast<int>(SpaceFillDrawingQueue::kHandOver);  // handed over at once
     for (int round = 0; round < 3; ++round) {
         started = false;
         for (int i = 0; i < batch; ++i) queue.Push(Numbered(round * batch + i));
@@ -57,6 +71,30 @@
         queue.Settle();
         ASSERT_EQ(static_cast<int>(painted.size()), (round + 1) * batch);
     }
+}
+
+// While the queue has room the placement goes on at its own pace, however long the
+// painting takes.
+TEST(SpaceFillDrawingQueue, PushingDoesNotWaitForThePainting) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> painted{0};
+    // The deadline makes a Push that waits for the painting a failure, not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SpaceFillDrawingQueue queue([&](const SFDCandidate&) {
+        started = true;
+        while (!release && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        ++painted;
+    });
+    const int batch = static_cast<int>(SpaceFillDrawingQueue::kHandOver);
+    const int total = batch + static_cast<int>(SpaceFillDrawingQueue::kHeld / 2);
+    for (int i = 0; i < batch; ++i) queue.Push(Numbered(i));
+    while (!started) std::this_thread::yield();  // the first batch is in hand
+    for (int i = batch; i < total; ++i) queue.Push(Numbered(i));
+    EXPECT_EQ(painted.load(), 0);
+    release = true;
+    queue.Settle();
+    EXPECT_EQ(painted.load(), total);
 }
 
 TEST(SpaceFillDrawingQueue, PaintingFailureReachesSettle) {
@@ -70,15 +108,18 @@
 }
 
 TEST(SpaceFillDrawingQueue, GivingUpDropsWhatIsLeft) {
+    // No more than the queue holds: beyond that Push would wait for the slow painting.
+    const int total = static_cast<int>(SpaceFillDrawingQueue::kHeld);
     std::atomic<int> painted{0};
     {
         SpaceFillDrawingQueue queue([&](const SFDCandidate&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++painted;
         });
-        for (int i = 0; i < 100000; ++i) queue.Push(Numbered(i));
+        for (int i = 0; i < total; ++i) queue.Push(Numbered(i));
+        while (painted == 0) std::this_thread::yield();  // mid-way, not before the start
     }  // the run was cancelled: the queue goes without settling
-    EXPECT_LT(painted.load(), 100000);
+    EXPECT_LT(painted.load(), total);
 }
 
 // A placement far ahead of a slow painting waits for room: the queue never holds more
@@ -103,7 +144,7 @@
     }
     queue.Settle();
     ASSERT_EQ(static_cast<int>(painted.size()), total);
-    for (int i = 0; i < total; ++i) ASSERT_EQ(painted[i], i);
+    ASSERT_TRUE(PaintedInOrder(painted));
     // The shapes waiting, the batch in hand and those not yet handed over.
     EXPECT_LE(largestBacklog.load(), 2 * SpaceFillDrawingQueue::kHeld + 2 * SpaceFillDrawingQueue::kHandOver);
 }
